The read cost tests only ever measure datasets of one-byte values in a single dimension. In such a dataset the number of stored values and the number of stored bytes are the same, so a cost that confuses the two still passes. The datasets of real documents hold integers and doubles, and coordinates come as tables. We want read costs pinned for four-byte and eight-byte values in the file, including missing chunks and deflated data, and for tables with all or some of their rows written. The existing checks should keep their expectations.

The fixture can make only one sort of dataset. `make` passes `H5T_NATIVE_SCHAR` to `H5Dcreate2` and creates a dataspace of rank 1, and the comment in `Layout` states the consequence: `length` counts one-byte elements, so element counts equal stored bytes. That makes expectations easy to write, but it also hides a whole class of mistakes.

The contract of `readCostOf` says that values count as stored as far as the bytes in the file can hold them, in the file's own type. Somewhere the function therefore has to turn stored bytes into a number of values, which needs the size of the type in the file. When that size is 1, the division has no effect, so leaving it out changes no result.

The missing chunks case shows this with numbers. Today it writes 300 one-byte values out of 1000 in chunks of 100 and expects 300 stored bytes and 5600 unstored bytes, which are the other 700 values at 8 bytes each. A calculation that took every stored byte for a value would also arrive at 300 stored values, and so at the same 5600.

With four-byte integers in the file, the same 300 values take 1200 bytes. The correct answer is 1200 stored and still 5600 unstored. The mistaken calculation would see 1200 bytes for 1000 values, regard the dataset as complete and report 0 unstored bytes. That is the direction that matters, because memory for fill values would then escape the budget.

So the fixture needs two more degrees of freedom: the type in the file and a second dimension. I put both into `Layout`, after the existing members and with defaults that mean a vector of signed chars. Calls such as `make({1000000, 1000000, true}, 1000000)` keep their meaning, and their expectations stay as they are.

A more general design would hold a vector of extents in `Layout`. I decide against it because an initializer such as `{1000000, 1000000, true}` would no longer compile, and every present call would have to change for the sake of ranks that no case uses. A `columns` member, where 0 means a vector, covers tables and leaves the present calls alone.

With columns, `length`, `chunk` and the stored count all need one clear unit. I count them in values for a vector and in rows for a table. A chunk of a table then always spans every column, which keeps the arithmetic simple: the first 30 rows in chunks of 10 rows fill exactly three chunks. The comment on `length` has to say this, since its present claim about one-byte elements becomes true only of the default type.

HDF5 takes extents as a pointer plus a rank, so `Layout` gets small helpers: `rank`, `extentsOf` for a number of rows, and `valuesOf` for the values in them. `extentsOf` returns a two-element `std::array`, and in a rank 1 call HDF5 reads only the first element, so the 0 in `columns` does no harm there. The dataspace, the chunk and the hyperslab selection can all use the same helper.

Writing can go on using signed chars in memory. `store` passes `H5T_NATIVE_SCHAR` as the memory type to `H5Dwrite`, and HDF5 converts the ones to whatever type the dataset has. I therefore need no template and no second buffer. The memory dataspace stays one-dimensional, and only its count changes, to rows times columns. That matches the number of elements selected in the file, which `H5Dwrite` requires.

The first new cases are contiguous or chunked datasets without a filter. 1000 integers read as doubles cost 4000 stored bytes and nothing unstored, and the missing chunks case gives the 1200 and 5600 from above. I also want the opposite direction, where the file is wider than memory: 300 doubles out of 1000 read into four-byte values cost 2400 stored bytes, and the 700 missing values cost 2800 bytes, because they are counted at the size that they have in memory.

Tables follow the same rule, but there the number of values is the product of the extents. 100 rows of three doubles are 300 values and 2400 bytes. With only 30 rows written, the cost is 720 stored bytes and 210 values times 8, which is 1680 unstored bytes. Code that took the first extent for the number of values would go wrong here, while every vector would still pass.

Deflated data needs more care, because its exact size depends on the compression library. For 250000 integers in one chunk, a million bytes before compression, I check only that something is stored, that it is less than 10000 bytes, and that no value counts as unstored. Deflate reaches a ratio of about 1032 at most, so at least about 969 bytes remain. At `kBestCompressionRatio`, which is 1100, these can hold roughly 266000 four-byte values, and the whole dataset counts as stored.

The other deflated case declares 2^28 integers and writes only 1000. Each stored byte can stand for at most 1100 bytes of the file's type, which is 275 integers and not 1100. I pin this as a lower bound on the unstored bytes, not as an equality. The contract does not say how a fraction of a value is rounded, and rounding down would only raise the unstored share. A calculation that ignores the width of the type would claim four times as many stored values and fall below the bound.

The chunked cases without a filter all use extents that are multiples of the chunk. HDF5 allocates whole chunks, so a partial chunk at the end would occupy more bytes than its values need, and the contract does not settle how that should be counted. I also leave `readCostOf` itself alone: its description already promises what these cases expect. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include "hdf5/id.h"
 #include "model/limits.h"
 
+#include <array>
 #include <limits>
 
 namespace orvml_io_tests {
@@ -14,34 +15,43 @@
 using orvml_io::ReadBudget;
 using orvml_io::ReadCost;
 
-/// How a dataset of bytes is laid out in its file.
+/// How a dataset is laid out in its file: a vector of values, or a table with rows of them.
 struct Layout {
-  // length counts one-byte elements, so element counts equal stored bytes.
+  // length counts the values of a vector and the rows of a table.
   hsize_t length;
-  hsize_t chunk = 0;  // 0: contiguous
+  hsize_t chunk = 0;  // in the unit of length, over all columns; 0: contiguous
   // Deflate in HDF5 requires a chunked layout, so this is set only together with chunk.
   bool isDeflated = false;
+  // The type in the file. With the one-byte default, value counts equal stored bytes.
+  hid_t type = H5T_NATIVE_SCHAR;
+  hsize_t columns = 0;  // 0: a vector
+
+  [[nodiscard]] int rank() const { return columns == 0 ? 1 : 2; }
+  /// The extents of so many values or rows; a vector uses the first one only.
+  [[nodiscard]] std::array<hsize_t, 2> extentsOf(hsize_t rows) const { return {rows, columns}; }
+  /// How many values so many values or rows are.
+  [[nodiscard]] hsize_t valuesOf(hsize_t rows) const { return columns == 0 ? rows : rows * columns; }
 };
 
 class ReadCosts : public DocumentFileTest {
  protected:
-  /// Makes a dataset of bytes, of which the first ones are stored.
+  /// Makes a dataset, of which the first values, or the first rows of a table, are stored.
   void make(const Layout& layout, hsize_t stored) {
     const orvml_io::PropertyListId properties(H5Pcreate(H5P_DATASET_CREATE));
     if (layout.chunk != 0) {
-      H5Pset_chunk(properties.get(), 1, &layout.chunk);
+      H5Pset_chunk(properties.get(), layout.rank(), layout.extentsOf(layout.chunk).data());
     }
     if (layout.isDeflated) {
       H5Pset_deflate(properties.get(), 9);
     }
-    const orvml_io::DataspaceId space(H5Screate_simple(1, &layout.length, nullptr));
-    // Signed chars keep one byte per value in the file.
-    dataset_ = DatasetId(H5Dcreate2(file().id(), "/OrvInput/d", H5T_NATIVE_SCHAR, space.get(),
+    const orvml_io::DataspaceId space(
+        H5Screate_simple(layout.rank(), layout.extentsOf(layout.length).data(), nullptr));
+    dataset_ = DatasetId(H5Dcreate2(file().id(), "/OrvInput/d", layout.type, space.get(),
                                     H5P_DEFAULT, properties.get(), H5P_DEFAULT));
     ASSERT_TRUE(dataset_.valid());
     // With stored at 0, the dataset stays never written.
     if (stored != 0) {
-      store(space.get(), stored);
+      store(layout, space.get(), stored);
     }
   }
 
@@ -52,12 +62,15 @@
   }
 
  private:
-  void store(hid_t space, hsize_t count) {
-    // The first count elements are selected with a hyperslab and written as ones.
+  void store(const Layout& layout, hid_t space, hsize_t rows) {
+    // The first values or rows are selected with a hyperslab and written as ones, which HDF5
+    // converts from signed chars to the type in the file.
+    const hsize_t count = layout.valuesOf(rows);
     const std::vector<signed char> values(count, 1);
-    const hsize_t first = 0;
+    const std::array<hsize_t, 2> first = {0, 0};
+    const std::array<hsize_t, 2> selected = layout.extentsOf(rows);
     const orvml_io::DataspaceId memory(H5Screate_simple(1, &count, nullptr));
-    H5Sselect_hyperslab(space, H5S_SELECT_SET, &first, nullptr, &count, nullptr);
+    H5Sselect_hyperslab(space, H5S_SELECT_SET, first.data(), nullptr, selected.data(), nullptr);
     EXPECT_GE(
         H5Dwrite(dataset_.get(), H5T_NATIVE_SCHAR, memory.get(), space, H5P_DEFAULT, values.data()),
         0);
@@ -109,6 +122,39 @@
   expectCost(cost(1000, 8), 300, 5600);
 }
 
+TEST_F(ReadCosts, OfStoredIntegersAreTheirBytesInTheFile) {
+  make({1000, 0, false, H5T_NATIVE_INT32}, 1000);
+
+  expectCost(cost(1000, 8), 4000, 0);
+}
+
+// 1200 bytes are more than the 1000 values of the dataset, yet they hold only 300 of them.
+TEST_F(ReadCosts, OfMissingChunksOfIntegersAreTheirBytesInMemory) {
+  make({1000, 100, false, H5T_NATIVE_INT32}, 300);
+
+  expectCost(cost(1000, 8), 1200, 5600);
+}
+
+TEST_F(ReadCosts, OfMissingChunksOfDoublesReadAsIntegersAreTheirBytesInMemory) {
+  make({1000, 100, false, H5T_NATIVE_DOUBLE}, 300);
+
+  // 300 × 8 bytes in the file; the other 700 values take 4 bytes each in memory.
+  expectCost(cost(1000, 4), 2400, 2800);
+}
+
+TEST_F(ReadCosts, OfAStoredTableAreTheBytesOfAllItsColumns) {
+  make({100, 0, false, H5T_NATIVE_DOUBLE, 3}, 100);
+
+  expectCost(cost(300, 8), 2400, 0);
+}
+
+TEST_F(ReadCosts, OfMissingRowsOfATableAreTheirBytesInMemory) {
+  make({100, 10, false, H5T_NATIVE_DOUBLE, 3}, 30);
+
+  // 30 rows hold 90 values; the other 70 rows cost 210 × 8 = 1680 unstored bytes.
+  expectCost(cost(300, 8), 720, 1680);
+}
+
 TEST_F(ReadCosts, OfCompressedValuesAreTheirBytesInTheFile) {
   // One chunk of a million ones deflates to under 10000 bytes, and it still counts as fully stored
   // when read as doubles.
@@ -128,6 +174,26 @@
   // cost one byte each, as unstored.
   const hsize_t storable = stored * orvml_io::kBestCompressionRatio;
   expectCost(cost(1 << 30, 1), stored, (hsize_t{1} << 30) - storable);
+}
+
+TEST_F(ReadCosts, OfCompressedIntegersAreTheirBytesInTheFile) {
+  // A million bytes in one chunk, as integers of four bytes.
+  make({250000, 250000, true, H5T_NATIVE_INT32}, 250000);
+  const ReadCost integers = cost(250000, 8);
+
+  EXPECT_GT(integers.storedBytes, 0U);
+  EXPECT_LT(integers.storedBytes, 10000U);
+  EXPECT_EQ(integers.unstoredBytes, 0U);
+}
+
+// The best compression is one of bytes: it holds a quarter as many integers of four bytes.
+TEST_F(ReadCosts, OfIntegersBeyondTheBestCompressionAreTheirBytesInMemory) {
+  make({hsize_t{1} << 28, 1000, true, H5T_NATIVE_INT32}, 1000);
+  const ReadCost integers = cost(1 << 28, 8);
+
+  const hsize_t storable = integers.storedBytes * orvml_io::kBestCompressionRatio / 4;
+  EXPECT_GT(integers.storedBytes, 0U);
+  EXPECT_GE(integers.unstoredBytes, ((hsize_t{1} << 28) - storable) * 8);
 }
 
 TEST(SumOfReadCosts, AddsBothKinds) { expectCost(ReadCost{1, 2} + ReadCost{3, 4}, 4, 6); }
